WriteObjects and WriteRooms give up at the first unknown name, bad event type, repeated instance id, unknown layer or oversized view or background list. An author who renames one function or object has to fix one message, rebuild, and then meet the next. Each writer should check all of its input and report everything it finds in a single failure, one problem per line in the order found. Identical messages should appear once, and a very long list should be cut short with a count of the rest. A single problem must read exactly as it does today, and a failure must still leave the builder and *lastId untouched.

Both writers already have the right shape for this. The first pass resolves names and checks the records, and the builder is only touched afterwards. What the first pass lacks is stamina: every check in it ends with return false, so one run can name one problem at most. The object table, the code table and the remaining records are all in memory at that moment, and nothing prevents the pass from looking at them.

The cause sits mostly in the lookup helpers. NameIndex writes straight into *error and returns a bool, and CodeIndex and ObjectIndex pass that bool on. A caller that ignored the bool and carried on would overwrite the message with the next one. So the helpers need somewhere to put several texts, and the callers need a value that lets them go on.

I introduce a small ProblemList that the first pass fills and that is turned into *error once, at the end of the pass. The helpers take it by reference and return the index directly. An unknown name gives -1, the same value as an empty name. That would be dangerous if such a value could reach the file, but the report is checked before the builder is touched, so a pass that found anything never gets as far as writing.

An alternative is to keep the bool results and append to *error with a line break. I decide against it because the writers would then depend on what the caller left in *error, and would need a separate flag to know whether anything failed. Changing *error to a vector is not possible here either, because the signatures are declared in the header and many callers pass a std::string.

Continuing after a problem needs care where later steps rely on earlier ones. In WriteObjects the event type is used as an index into r.events, so today's early return is also what protects that access. I keep the range test as a bool named hasSlot and only store the event when it holds. The event's collision partner and code name are still looked up, because they can be wrong independently of the type.

In WriteRooms the sensitive point is the pairing of r.instances with room.instances by position. The layer step reads r.instances[p].id for every placement that names a layer, so a placement with an unknown object must still take an id and be appended. With the helpers returning -1 this happens by itself, since nothing leaves the loop body early any more. Generated ids also stay as they would be without the bad name, so an id quoted in a later message is the one the instance would really get.

The layer search is the other place where a return guards an access. When no instance layer matches, l equals the layer count, and r.layerInstances[l] would be out of range. Recording the problem therefore has to be followed by continue, so that the loop moves to the next placement without reaching that line.

Take an object 'obj_a' whose parent is the unknown name 'ghost' and which has one event of type -1 with the unknown code 'f'. Today the result is only "object 'obj_a' parent: no object named 'ghost'". With the new lines that text is the first of three. The second line is "object 'obj_a': event type -1 out of range", and the third is "object 'obj_a': code 'f' is not in the code table".

For rooms, take 'r1' with two placements that both give id 5, the second of which names a layer 'Top' that the room does not have. Today the author reads "room 'r1': instance id 5 is used twice" and learns about the layer only after fixing the id. With the new lines the same failure has a second line, "room 'r1': instance 5 names no instance layer 'Top'". The ids are still checked for all rooms before the room loop starts, so such problems come first in the list.

The messages themselves need one more thought, because several of them do not say which event or instance they belong to. If three events of one object call the same missing function, the three texts are identical, and printing them three times tells the author nothing new. ProblemList therefore drops a text it has already seen. An id used three times within one room also gives a single line, which still says what has to be fixed.

Renaming something widely used, or passing an object table whose indices were never assigned, can produce a message for nearly every record. I show the first 20 distinct texts and close with a count of the others, so 25 distinct problems give 20 lines followed by "... and 5 more". The set of seen texts keeps growing past the limit, which makes that count one of distinct problems and not of repeated hits.

For callers the contract barely moves. The return value means the same, *error is written only on failure, and the order of the checks is unchanged, so the first line is always the message that is produced today. A single problem has no line break after it and reads character for character as before. What a caller can notice is that *error may now span several lines. The source tree builder calls WriteObjects and returns when it fails, before it calls WriteRooms, so problems in objects still hide those in rooms there. I leave that alone, because each writer can only speak for its own input.

The position of the report matters as much as its content. In WriteObjects it goes directly before the first use of the builder, so a failed call does not even create the chunk. In WriteRooms it goes before *lastId is assigned, because the present error returns all leave that value as it was, and a caller may rely on it. The comments at both places speak of several early returns, and they have to change along with the code.

Tests should pin down the two examples above with their full texts and line order. They should also cover a repeated message that appears once, and a list of more than 20 distinct problems with its closing count. A failing call should be shown to leave *lastId at a value set beforehand and the builder without the chunk, which HasChunk can tell. An event with a bad type next to a valid one is worth its own case, since that is where a careless version would index out of range. Valid input should build to the same bytes as before, which the existing tests that build objects and rooms probably cover already.

@@ -2,9 +2,10 @@
  * Turns object and room records, which refer to objects and compiled functions by name, into the
  * binary OBJT and ROOM chunks, which refer to them by index. Both writers work in two passes: the
  * first resolves names and checks the input, and only if it succeeds does the second emit bytes
- * through a ChunkWriter. The passes share a vector of resolved values kept in table order. Parts
- * of varying length are written as references to labels, and each label has to be placed right
- * where its data begins.
+ * through a ChunkWriter. The first pass does not stop at a problem: it goes through all of its
+ * input and reports what it found together, one problem per line. The passes share a vector of
+ * resolved values kept in table order. Parts of varying length are written as references to
+ * labels, and each label has to be placed right where its data begins.
  */
 #include "object_room_records.h"
 
@@ -85,37 +86,69 @@
 
 namespace {
 
-// The index of a name in a table, -1 for an empty name; a name the table lacks fails with the error
-// missing() makes.
+// Gathers what the first pass of a writer finds wrong, so that one run names all of it. The texts
+// keep the order in which they were found. A text that was already added is dropped: an object
+// whose three events call the same missing function gives one line, not three.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        // The set also remembers the texts past the limit, so that the closing count of Report is
+        // one of distinct problems.
+        if (!m_seen.insert(text).second) return;
+        if (m_seen.size() <= kMaxShown) m_shown.push_back(std::move(text));
+    }
+
+    // True when nothing was found; *error is then left alone. Otherwise fills *error with one
+    // problem per line and returns false. No line break follows the last line, so a single problem
+    // is reported as its bare text.
+    bool Report(std::string* error) const {
+        if (m_shown.empty()) return true;
+        std::string text;
+        for (const std::string& problem : m_shown) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        const size_t hidden = m_seen.size() - m_shown.size();
+        if (hidden != 0) text += "\n... and " + std::to_string(hidden) + " more";
+        *error = std::move(text);
+        return false;
+    }
+
+private:
+    // One widely used name that is gone can spoil nearly every record, and a list of thousands of
+    // lines would bury its own beginning.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> m_shown;
+    std::set<std::string> m_seen;
+};
+
+// The index of a name in a table, -1 for an empty name. A name the table lacks gives -1 as well and
+// adds the text missing() makes to the problems, so the result may be written only after the
+// problems were found to be empty.
 template <typename Table, typename Missing>
-bool NameIndex(const Table& table, const std::string& name, int32_t* out, std::string* error,
-               Missing missing) {
-    if (name.empty()) {
-        *out = -1;
-        return true;
-    }
-    std::optional<uint32_t> index = table.IndexOf(name);
+int32_t NameIndex(const Table& table, const std::string& name, ProblemList& problems, Missing missing) {
+    if (name.empty()) return -1;
+    const std::optional<uint32_t> index = table.IndexOf(name);
     // The message is built by a callable so that its strings are joined only when a lookup fails.
-    // *out is not touched in that case.
     if (!index) {
-        *error = missing();
-        return false;
-    }
-    *out = static_cast<int32_t>(*index);
-    return true;
+        problems.Add(missing());
+        return -1;
+    }
+    return static_cast<int32_t>(*index);
 }
 
 // The owner text becomes the start of the message and carries the role of the name, as in "room
 // 'r1' creation code: code 'f' is not in the code table".
-bool CodeIndex(const CodeNameTable& code, const std::string& name, const std::string& owner, int32_t* out,
-               std::string* error) {
-    return NameIndex(code, name, out, error,
+int32_t CodeIndex(const CodeNameTable& code, const std::string& name, const std::string& owner,
+                  ProblemList& problems) {
+    return NameIndex(code, name, problems,
                      [&] { return owner + ": code '" + name + "' is not in the code table"; });
 }
 
-bool ObjectIndex(const AssetTable<ObjectRecord>& objects, const std::string& name, const std::string& owner,
-                 int32_t* out, std::string* error) {
-    return NameIndex(objects, name, out, error, [&] { return owner + ": no object named '" + name + "'"; });
+int32_t ObjectIndex(const AssetTable<ObjectRecord>& objects, const std::string& name, const std::string& owner,
+                    ProblemList& problems) {
+    return NameIndex(objects, name, problems, [&] { return owner + ": no object named '" + name + "'"; });
 }
 
 // A list written in place: the count, a reference per record, then each record, written by
@@ -275,7 +308,9 @@
 
 bool WriteObjects(GameDataBuilder& builder, const AssetTable<ObjectRecord>& objects, const CodeNameTable& code,
                   std::string* error, uint8_t formatVersion) {
-    // Resolve every name first, so that a bad name fails before anything is written.
+    // Resolve every name first, so that a bad name fails before anything is written. The pass runs
+    // to its end whatever it finds and collects the problems on the way.
+    ProblemList problems;
     struct Resolved {
         int32_t parent;
         std::vector<std::vector<std::pair<int32_t, int32_t>>> events;  // by type: (subtype, code index)
@@ -288,33 +323,33 @@
         Resolved& r = resolved[i];
         // The lookup uses the complete table, so an object may name a parent that is listed after
         // it.
-        if (!ObjectIndex(objects, entry.value.parent, owner + " parent", &r.parent, error)) return false;
+        r.parent = ObjectIndex(objects, entry.value.parent, owner + " parent", problems);
         // Gives every type an empty list up front. Types without handlers are then still written,
         // with a zero count, and the slot indexed below exists.
         r.events.resize(kEventTypeSlots);
         for (const ObjectEventRecord& event : entry.value.events) {
-            // Must precede the use of the type as an index into r.events.
-            if (event.type < 0 || event.type >= kEventTypeSlots) {
-                *error = owner + ": event type " + std::to_string(event.type) + " out of range";
-                return false;
+            // An event whose type is out of range has no list in r.events and is not stored. Its
+            // names are looked up all the same, since they can be wrong independently of the type.
+            const bool hasSlot = event.type >= 0 && event.type < kEventTypeSlots;
+            if (!hasSlot) {
+                problems.Add(owner + ": event type " + std::to_string(event.type) + " out of range");
             }
             // A partner's name replaces the given subtype: if collisionWith names the object with
             // index 7, 7 is stored. The test for an empty name is needed because ObjectIndex would
-            // otherwise overwrite the given number with -1.
-            int32_t subtype = event.subtype;
-            if (!event.collisionWith.empty() &&
-                !ObjectIndex(objects, event.collisionWith, owner + " collision", &subtype, error)) {
-                return false;
-            }
-            int32_t codeIndex = -1;
-            if (!CodeIndex(code, event.code, owner, &codeIndex, error)) return false;
+            // otherwise give -1 in place of the given number.
+            const int32_t subtype =
+                event.collisionWith.empty()
+                    ? event.subtype
+                    : ObjectIndex(objects, event.collisionWith, owner + " collision", problems);
+            const int32_t codeIndex = CodeIndex(code, event.code, owner, problems);
             // Events are grouped by type only; within a type they keep the order of the source
             // record. An event without code is kept too, with code index -1.
-            r.events[size_t(event.type)].emplace_back(subtype, codeIndex);
-        }
-    }
-    // The builder is first touched here, after the last name has resolved, so the early returns
-    // above leave it unchanged.
+            if (hasSlot) r.events[size_t(event.type)].emplace_back(subtype, codeIndex);
+        }
+    }
+    if (!problems.Report(error)) return false;
+    // The builder is first touched here, after the last name has resolved, so the return above
+    // leaves it unchanged.
     ChunkWriter& w = builder.Chunk("OBJT");
     std::unordered_map<const void*, size_t> position;
     // The write callback receives an entry but no index, so the entry's address leads back to its
@@ -376,7 +411,9 @@
 bool WriteRooms(GameDataBuilder& builder, const AssetTable<RoomSourceRecord>& rooms,
                 const AssetTable<ObjectRecord>& objects, const CodeNameTable& code, std::string* error,
                 uint32_t* lastId, uint8_t formatVersion) {
-    // Resolve names and hand out instance ids first.
+    // Resolve names and hand out instance ids first. As in WriteObjects, the pass runs to its end
+    // and collects the problems on the way.
+    ProblemList problems;
     std::set<uint32_t> taken;
     // Collects the given ids of all rooms before any id is generated, because ids are unique
     // across rooms. Done room by room, an id generated for the first room could equal one given in
@@ -385,8 +422,8 @@
         for (const RoomInstancePlacement& placed : entry.value.instances) {
             // insert reports whether the id was new, so one call both checks and records it.
             if (placed.id && !taken.insert(*placed.id).second) {
-                *error = "room '" + entry.name + "': instance id " + std::to_string(*placed.id) + " is used twice";
-                return false;
+                problems.Add("room '" + entry.name + "': instance id " + std::to_string(*placed.id) +
+                             " is used twice");
             }
         }
     }
@@ -411,24 +448,21 @@
         const std::string owner = "room '" + entry.name + "'";
         ResolvedRoom& r = resolved[i];
         if (room.backgrounds.size() > 8 || room.views.size() > 8) {
-            *error = owner + ": at most 8 backgrounds and 8 views";
-            return false;
-        }
-        if (!CodeIndex(code, room.creationCode, owner + " creation code", &r.creation, error)) return false;
+            problems.Add(owner + ": at most 8 backgrounds and 8 views");
+        }
+        r.creation = CodeIndex(code, room.creationCode, owner + " creation code", problems);
         for (const RoomViewRecord& view : room.views) {
-            int32_t object = -1;
-            if (!ObjectIndex(objects, view.object, owner + " view", &object, error)) return false;
             // Every view adds an entry, even -1 for no object, so that viewObjects[i] matches
             // views[i] when written.
-            r.viewObjects.push_back(object);
+            r.viewObjects.push_back(ObjectIndex(objects, view.object, owner + " view", problems));
         }
         for (const RoomInstancePlacement& placed : room.instances) {
+            // A placement with an unknown name still takes its id and its place in r.instances,
+            // because the layer step below pairs the two lists by position.
             ResolvedInstance ri{};
-            if (!ObjectIndex(objects, placed.object, owner + " instance", &ri.object, error)) return false;
-            if (!CodeIndex(code, placed.creationCode, owner + " instance creation code", &ri.creation, error) ||
-                !CodeIndex(code, placed.preCreateCode, owner + " instance pre-create code", &ri.preCreate, error)) {
-                return false;
-            }
+            ri.object = ObjectIndex(objects, placed.object, owner + " instance", problems);
+            ri.creation = CodeIndex(code, placed.creationCode, owner + " instance creation code", problems);
+            ri.preCreate = CodeIndex(code, placed.preCreateCode, owner + " instance pre-create code", problems);
             if (placed.id) {
                 ri.id = *placed.id;
             } else {
@@ -459,15 +493,17 @@
             size_t l = 0;
             while (l < room.layers.size() && (room.layers[l].name != layer || room.layers[l].kind != 2)) ++l;
             if (l == room.layers.size()) {
-                *error = owner + ": instance " + std::to_string(r.instances[p].id) + " names no instance layer '" +
-                         layer + "'";
-                return false;
+                problems.Add(owner + ": instance " + std::to_string(r.instances[p].id) +
+                             " names no instance layer '" + layer + "'");
+                // There is no list at l to add the id to.
+                continue;
             }
             r.layerInstances[l].push_back(r.instances[p].id);
         }
     }
-    // Set before anything is written, so it is filled even if WriteAssetList then fails. The error
-    // returns above leave it as it was.
+    if (!problems.Report(error)) return false;
+    // Set before anything is written, so it is filled even if WriteAssetList then fails. The return
+    // above leaves it as it was.
     if (lastId != nullptr) *lastId = highest;
     std::unordered_map<const void*, size_t> position;
     // The same way back from an entry's address to its resolved slot as in WriteObjects.
